In the save dialog, the selected file type should decide the extension of a name typed without one. Today a caller's default extension wins: with default "jpg", picking the "tif" type and then typing "scan" gives "scan.jpg", so the image is written in a format the user did not choose. The default extension should only decide which type is selected first, unless the proposed name's own extension decides it. A name typed with a trailing dot should not get a second one, and a typed or completed name that is an existing folder should open that folder. Open dialogs stay unchanged.

The save dialog has two mechanisms that complete a name typed without an extension, and they disagree. The constructor passes defaultExtension to Qt's setDefaultSuffix, and CompleteExtension appends the name of m_pFormat when the path has no suffix. GetSaveFileName reads selectedFiles first, and Qt has already applied its default suffix there. So whenever a caller gives a default extension, CompleteExtension finds a suffix in place and returns the path unchanged.

Take a save dialog with defaultExtension "jpg" and no proposed name. The user picks the "tif" type while the name field is empty, then types "scan". selectedFiles returns a path ending in "scan.jpg", its suffix is "jpg", and GetSaveFileName hands back "scan.jpg", although the format settled in accept is "tif". The overwrite question in accept concerns "scan.jpg" as well. WriteFile derives the format from the extension, so a caller that writes to this path gets a JPEG after choosing TIFF.

The same conflict exists before the user touches the type. The constructor picks the filter from the suffix of fileName only. With an empty fileName and the default "jpg", the first filter stays selected, which is BMP, since the library lists that format first. The dialog then shows one type and returns a name with the extension of another.

The cause is that setDefaultSuffix receives a fixed string once, while the type can change at any time. One remedy is to call it again on each type change. I prefer to stop using Qt's suffix for saving, because two completion mechanisms would still have to be kept in step, and a dialog created without a default extension would still follow a different path from one created with it. CompleteExtension already does the right thing once it receives the name as typed, so it should be the only place that completes a save name.

The default extension still needs a role in the save dialog, and the natural one is choosing the initial type. The constructor can pass it to SelectFilterOfExtension before selectFile puts the proposed name in the field. That order matters: Qt's file dialog can replace the extension of a name that is already shown when the filter changes, so choosing the default type first keeps a proposed "scan.v2" intact. The existing call after selectFile then lets the proposed name's own suffix override the default. If no writeable type has the default extension, the selection probably stays on the first filter, and that type then completes the name.

With these rules the example gives "scan.tif": selectedFiles returns the path with plain "scan", m_pFormat is "tif", and CompleteExtension adds it. If the user leaves the type alone, the default "jpg" has selected the "jpg" type and "photo" still becomes "photo.jpg". That matches the existing test, which expects "photo.jpg" for its typed name; I take it that this test passes "jpg" as the default, which still has to be checked. If the proposed name is "plan.tif" and the default is "jpg", the "tif" type is selected, so replacing the name with "scan" now gives "scan.tif" instead of "scan.jpg".

There is a smaller defect in the completion itself. For "scan." QFileInfo reports an empty suffix, so CompleteExtension adds a dot and the format name, and the result is "scan..tif". OnTypeChange builds its name the same way and turns "scan." into "scan..png" for the format "png". Both should reuse a dot that already ends the name. A small helper in the anonymous namespace can hold that rule, so the name shown after a type change and the name returned cannot drift apart again.

Folders need attention because Qt now receives the typed name without a suffix. If the user types "plans" and a folder of that name exists, QFileDialog::accept opens the folder. CompleteExtension must therefore leave an existing folder alone. Otherwise accept could ask about overwriting "plans.tif" just before Qt opens "plans", a question that has nothing to do with what happens next. The present lines already allow that mistake when no default extension is given.

The opposite case also exists. If "scan" is typed, no such entry exists, but "scan.tif" is a folder, then Qt sees only a new file name and accepts, while GetSaveFileName returns the path of a folder. Qt's own suffix covered this case for dialogs with a default extension, because Qt then examined the completed path. accept can take over by opening the folder itself when the completed path is a folder and is not among selectedFiles. A folder typed by its full name still goes to QFileDialog::accept, so Qt's own navigation is kept for it.

One consequence should be accepted knowingly: anything that reads selectedFiles directly on a save dialog gets the name as typed, without the default extension. Dialogs created without a default already behave this way, and GetSaveFileName is the function meant for the final name. The photo saving code uses it after DoModal. For opening, I keep setDefaultSuffix in the open branch, because there is no chosen format there and a typed name should still be completed as before.

"scan.v2" deliberately stays as it is. Its suffix is not empty, and the existing comment documents that "v2" counts as an extension, so guessing which suffixes are real extensions would be a separate decision. The comment at the top and the one in the constructor need new wording, since they should say what the default extension now does. No signature changes, so callers compile as they do today.

Tests should pin down the order that fails today: create a save dialog with default "jpg", select "tif", type "scan", accept, and expect "scan.tif" along with the matching format from GetImageInfo. Further cases are an untouched type with default "jpg", a proposed "plan.tif" with that default, and "scan." for both completion and a type change. Two folder cases belong there too: a typed folder name beside an existing file with the completed name must raise no question, and a completed name that is a folder must leave the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Wraps QFileDialog for choosing image files, with filters taken from the image library. For
  * saving, the selected filter determines m_pFormat, which supplies a missing extension and renames
- * the shown file when the type changes; for opening, the format stays null. accept settles the
- * format before it checks for an existing file, so the question concerns the name that
- * GetSaveFileName returns.
+ * the shown file when the type changes; for opening, the format stays null. The default extension
+ * of a save dialog only selects the first filter: Qt's own default suffix is not used there, since
+ * it would complete a name before the selected type could. accept settles the format before it
+ * checks for an existing file, so the question concerns the name that GetSaveFileName returns.
  */
 #include "gui/images/CImageFileDialog.h"
 
@@ -21,6 +22,13 @@
   return filters;
 }
 
+// The name with the format's extension behind it. A dot that already ends the name is used, so
+// "scan." becomes "scan.tif" and not "scan..tif".
+QString WithExtension(const QString& name, const VexaGmImageFormat& format) {
+  const QString extension = QString::fromStdString(format.name);
+  return name.endsWith(".") ? name + extension : name + "." + extension;
+}
+
 }  // namespace
 
 CImageFileDialog::CImageFileDialog(int open, const QString& defaultExtension, const QString& fileName, QWidget* parent)
@@ -30,16 +38,21 @@
   if (open != 0) {
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFiles);
+    if (!defaultExtension.isEmpty()) setDefaultSuffix(defaultExtension);
   } else {
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
     // The dialog asks itself, with the system's own question.
     setOption(QFileDialog::DontConfirmOverwrite);
+    // The default extension chooses the first type, and the type completes the name
+    // (CompleteExtension). This precedes selectFile, because Qt may replace the extension of a
+    // name that is already shown when the filter changes.
+    SelectFilterOfExtension(defaultExtension);
   }
-  if (!defaultExtension.isEmpty()) setDefaultSuffix(defaultExtension);
   if (!fileName.isEmpty()) selectFile(fileName);
-  // Follows selectFile, so that the type matches the proposed name. The signal is connected only
-  // afterwards, which keeps this initial choice from renaming the file.
+  // Follows selectFile, so that the type matches the proposed name; its extension goes before the
+  // default one. The signal is connected only afterwards, which keeps this initial choice from
+  // running OnTypeChange.
   if (open == 0) SelectFilterOfExtension(QFileInfo(fileName).suffix());
   connect(this, &QFileDialog::filterSelected, this, &CImageFileDialog::OnTypeChange);
 }
@@ -65,10 +78,13 @@
 }
 
 QString CImageFileDialog::CompleteExtension(const QString& path) const {
-  // With the format "tif", "scan" becomes "scan.tif". "scan.v2" stays as it is, because "v2"
-  // already counts as a suffix.
-  if (m_pFormat == nullptr || path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-  return path + "." + QString::fromStdString(m_pFormat->name);
+  if (m_pFormat == nullptr || path.isEmpty()) return path;
+  // With the format "tif", "scan" and "scan." become "scan.tif". "scan.v2" stays as it is, because
+  // "v2" already counts as a suffix. An existing folder stays as it is too: the dialog opens it
+  // instead of saving under its name.
+  const QFileInfo chosen(path);
+  if (chosen.isDir() || !chosen.suffix().isEmpty()) return path;
+  return WithExtension(path, *m_pFormat);
 }
 
 void CImageFileDialog::SetImageFileInfo() {
@@ -83,7 +99,14 @@
 void CImageFileDialog::accept() {
   SetImageFileInfo();
   if (m_Open == 0) {
-    const QFileInfo target(GetSaveFileName());
+    const QString path = GetSaveFileName();
+    const QFileInfo target(path);
+    // Qt checks the name as typed and does not know the completed one. When only the completed
+    // name is a folder, it is opened here, as Qt opens a folder that was typed in full.
+    if (target.isDir() && !selectedFiles().contains(path)) {
+      setDirectory(path);
+      return;
+    }
     // Answering no returns without accepting, so the dialog stays open for another name.
     if (target.exists() && !target.isDir() && !VxAskYesNo(VxGUIModule().String(793))) return;
   }
@@ -116,5 +139,5 @@
   // Removes only the last suffix and its dot: "scan.v1.tif" loses four characters and becomes
   // "scan.v1.png" for the format "png".
   if (!suffix.isEmpty()) name.chop(suffix.size() + 1);
-  selectFile(name + "." + QString::fromStdString(m_pFormat->name));
+  selectFile(WithExtension(name, *m_pFormat));
 }
